The screen watch can miss a change for good. If the primary monitor or work area changes while a menu, dialog or long handler keeps the yields away for more than a second, the game carries on laid out for the old screen. The same happens when the server announces a change just before WatchScreen(true) and Qt catches up just after. In both cases ScreenChanged should be thrown at a yield once Qt shows the new screen, even if that is right after watching started. With no news from the server, yields should still not read the screen.

The watch works in two halves. The native event filter hears the server's events and sets g_watch.lookUntilMs to the current time plus kLookMs, which is 1000 ms. ThrowScreenChange then compares GetScreen() with g_watch.screen while that deadline lies ahead. The delay exists because Qt updates its screens a little after the server's event, so a single look straight away could come too early.

The first fault is in the order of the checks in ThrowScreenChange. When SteadyMs() is past lookUntilMs, it sets lookUntilMs to -1 and returns without calling GetScreen(). That is only safe if yields have been coming all along. They have not been while a handler runs or a modal window is open, because the yield calls ThrowScreenChange only outside those. Qt's events, however, probably keep reaching the filter while a menu or dialog is open.

Suppose an event arrives at 10000 ms with a dialog open, and the dialog closes at 15000 ms. At present the deadline is 11000, so the first yield at 15000 finds it expired, clears it and returns. Nothing looks again until some other event happens to arrive, and the game keeps playing on a layout for the old screen. A similar loss happens if a yield looks at 30000, Qt is not ready yet, and a menu is then open from 30100 to 34000: the next yield only discards the deadline.

The second fault concerns events around the start of a watch. The filter returns at once when g_watch.on is false, and WatchScreen resets lookUntilMs to -1 every time. If an event arrives at 20000, WatchScreen(true) runs at 20050 and Qt updates its screen at 20200, the stored screen is the old one and no look is due. This is most likely right after a ScreenChanged, since throwing turns the watch off, and the monitor size and work area may well reach Qt one after the other while the game starts again.

Merely comparing before checking the deadline would mend the dialog case, but not all of the first fault. After a long handler that processes no events, Qt may still be behind at the first yield, and that single late look would then be the last one. I prefer to have the filter record only that something was heard, and to start the 1000 ms at the first yield that can act on it. The end of that period also needs a final look, because a modal window can open in the middle of it.

I put this into a small class, DueLooks, kept apart from Watch. Note() marks an unseen event. Take() says whether the asking yield should look: an unseen event starts a new period, a period still running grants a look, an expired period is closed but still grants one look, and otherwise it answers false without reading the clock. The separation matters for the second fault, because WatchScreen can then replace the whole Watch while the pending looks survive. The filter no longer tests g_watch.on, and StopScreenWatch clears both objects, so nothing carries over past a full stop.

With the new code the dialog example gives a period from 15000 to 16000, and the yield at 15000 already looks and throws. In the example around the start of a watch, the event at 20000 stays noted. A first yield at 20060 sees an unchanged screen and sets the end to 21060, and a yield at 20210 sees the difference and throws. In the menu example, the yield at 34000 closes the period that ended at 31000, still compares, and throws.

There is a small cost. An event heard long before a watch starts makes the yields look for about a second at its beginning. That does no harm, because the comparison is against the screen stored by WatchScreen, so an unchanged screen throws nothing. ThrowScreenChange tests g_watch.on before it calls Take(), so yields outside a watch do not use up what was heard. A caller may now get ScreenChanged very soon after WatchScreen(true), which fits its contract, since the screen does differ from the one stored then. A change is still thrown once per watch.

Tests should pin down a change made while a modal window stays open for longer than a second, with the throw expected after it closes. A second case should announce the change just before WatchScreen(true) and let Qt catch up afterwards. A third should send a root property event that leaves the screen as it was, both before and during a watch, and expect no throw. The case where a modal window opens between the first look and the end of the period deserves its own check, as it depends on the final look alone.

@@ -15,15 +15,43 @@
 
 constexpr std::uint8_t kFirstExtensionEvent = 64;
 // Qt brings its screens up to date a little after the server's event: the
-// yields look for so long after one.
+// yields look for so long, counted from the first that can look after one.
 constexpr std::int64_t kLookMs = 1000;
 
 struct Watch {
   bool on = false;
-  std::int64_t lookUntilMs = -1;  // after an event of the server's that may change it
-  ScreenInfo screen;              // as it was when watching started
+  ScreenInfo screen;  // as it was when watching started
 };
 Watch g_watch;
+
+// The looks that are due since the server last said something that may
+// change the screen. They are kept from one watch to the next: an event may
+// come just before a watch starts, and Qt follow it just after.
+class DueLooks {
+ public:
+  void Note() { unseen_ = true; }
+
+  // Whether the yield that asks is to look at the screen. The first yield
+  // after an event always is, however late a handler or a modal window made
+  // it, and so is the first one after the time is up: the screen may have
+  // changed since the look before it.
+  bool Take() {
+    if (!unseen_ && untilMs_ < 0) return false;
+    const std::int64_t now = SteadyMs();
+    if (unseen_) {
+      unseen_ = false;
+      untilMs_ = now + kLookMs;
+    } else if (now > untilMs_) {
+      untilMs_ = -1;
+    }
+    return true;
+  }
+
+ private:
+  bool unseen_ = false;        // an event came, and no yield has looked since
+  std::int64_t untilMs_ = -1;  // when the looks end; -1 for no such time
+};
+DueLooks g_looks;
 
 bool operator==(const ScreenInfo& a, const ScreenInfo& b) {
   return a.width == b.width && a.height == b.height && a.workArea == b.workArea;
@@ -32,7 +60,8 @@
 class ScreenEvents : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (!g_watch.on || type != "xcb_generic_event_t") return false;
+    // Noted while nothing is watched, too: the next watch may need it.
+    if (type != "xcb_generic_event_t") return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t kind = ev->response_type & 0x7f;
     const bool may =
@@ -41,7 +70,7 @@
         (kind == XCB_CONFIGURE_NOTIFY &&
          static_cast<const xcb_configure_notify_event_t*>(message)->window == B().root) ||
         kind >= kFirstExtensionEvent;
-    if (may) g_watch.lookUntilMs = SteadyMs() + kLookMs;
+    if (may) g_looks.Note();
     return false;
   }
 };
@@ -58,6 +87,7 @@
 
 void StopScreenWatch() {
   g_watch = {};
+  g_looks = {};
   if (!g_filter) return;
   QCoreApplication::instance()->removeNativeEventFilter(g_filter);
   delete g_filter;
@@ -65,11 +95,7 @@
 }
 
 void ThrowScreenChange() {
-  if (!g_watch.on || g_watch.lookUntilMs < 0) return;
-  if (SteadyMs() > g_watch.lookUntilMs) {
-    g_watch.lookUntilMs = -1;
-    return;
-  }
+  if (!g_watch.on || !g_looks.Take()) return;
   if (GetScreen() == g_watch.screen) return;
   g_watch.on = false;
   throw ScreenChanged{};
@@ -80,7 +106,8 @@
 namespace plat {
 
 void WatchScreen(bool on) {
-  qt::g_watch = {on, -1, on ? GetScreen() : ScreenInfo{}};
+  // The looks still due stay: Qt may not have caught up with the server yet.
+  qt::g_watch = {on, on ? GetScreen() : ScreenInfo{}};
 }
 
 }  // namespace plat
